Several DbError messages in Query name what failed but not why. A failed field or parameter lookup doesn't say which names exist, and looking up a field on a closed query reads like a misspelling. A bad parameter index is not reported, nor is an empty database name pointed out. When several parameters lack a value, or an update statement names several unknown fields, only the first is reported, so they surface one run at a time. Make these messages explain the failure, keeping the exception type, the present opening wording for a single name, and a bounded length.

The messages involved come from five functions in Query: database(), param(), paramByName(), bindParams() and fieldByName(), plus bindRow(), which serves the update object's statements. They all throw DbError, which is the right type, because each failure is a misuse of the class and not a failure of the database. What they lack is the information that the function has at hand when it throws. Whoever reads the message has to find the query in the program and work out its fields or parameters separately.

The most misleading case is fieldByName(). It throws "Field 'NAME' not found" whenever findField() returns null. According to the header, close() drops the fields, so on a closed query every name gives that message, including names the statement really selects. The reader then looks for a spelling mistake or a missing column when the actual mistake is that nobody opened the query.

With an open query the message is true but thin. If the rows hold ID and NAME and the caller asks for NAMES, the present text is "Field 'NAMES' not found". The new text is "Field 'NAMES' not found; the dataset has 2 fields: 'ID', 'NAME'", which makes the slip obvious. If the same query is closed and the caller asks for NAME, the text becomes "Field 'NAME' not found; the dataset is closed".

The parameter lookups have the same weakness. paramByName() repeats only the name it was given, and param() does not even mention the index. With a statement that uses ID and CODE, param(2) now throws "Parameter index out of range". It will throw "Parameter index out of range: 2; the statement has 2 parameters: 'ID', 'CODE'", which also makes it plain that the caller counted from 1. A statement without parameters is described as having no parameters, so the list is never left empty.

bindParams() has a different problem: it throws at the first parameter without a value. If A and B are both unassigned, the caller sees "No value for parameter 'A'", assigns A, runs again and only then learns about B. I want to look for unassigned parameters before binding anything, and to throw one error, "No value for parameters 'A', 'B'". With a single missing parameter the text stays exactly what it is today.

Checking first and binding afterwards does not change which statements run. Today an unassigned parameter also throws from bindParams() and nothing is executed by it; the only difference is that parameters before the unassigned one have already been bound by then. A parameter explicitly set to null still counts as assigned, because the test remains assigned() and not isNull(), so a deliberate null is still bound.

bindRow() also stops at the first unknown name. An update statement written against a changed column list can easily have two wrong names, and these statements run when a change is applied, so each round of discovery costs another attempt to save. I collect the unknown names while the loop continues, and throw after the loop. Binding the known names before throwing is harmless, since the exception leaves bindRow() before its caller can go on to run the statement.

There is a limit here that should be understood. bindRow() only knows the parameters of the statement it is given. For a modify, the read of the stored row is probably bound first, and that statement carries only the parameters of the WHERE part, so an unknown name in the SET part would be reported by a later call. Merging the two would require a separate validation pass over the update object, which is more than better messages call for. One error per bound statement is already a clear improvement.

In bindRow() the rule for OLD_ names must stay as it is: the field without the prefix is tried first, then a field with the full name, and only when both fail is the name unknown. The message keeps the parameter name as the statement has it, so OLD_CODE is reported as 'OLD_CODE', which is the text a maintainer would search for in the update object. The list of fields after it shows whether CODE exists.

The wording is built in a few small functions beside sameName(), in the anonymous namespace. They need the names of the fields and parameters, and Query already offers these publicly through fieldCount(), field(), paramCount() and param(), so no private member has to be declared and the header stays as it is. heldParams() calls param() only with indexes below paramCount(), so the error path of param() cannot call itself again.

A query can select many columns, and these messages may well end up in a dialog, so I limit the list to 12 names. A query with 15 fields gets its first 12 names followed by "and 3 more", and the count in front still says 15 fields. The same limit applies to the missing parameters and the unknown fields. A suggestion of the closest name would be shorter, but it needs a similarity measure and can point the wrong way, while the plain list is always true.

For database() I only treat the empty name specially. The constructor's databaseName parameter defaults to empty, so a query that was never given a name produces "Database '' is not a connection of the session", where the empty quotes are easy to miss. I append "; the query names no database" in that case. I would have liked to list the session's connections as well, but Session keeps them private, and a non-empty name already tells the reader what to look for.

Compatibility matters because code or tests may look at the text. I keep every existing message as the beginning of the new one when a single name is concerned, and add the explanation after it. Only the cases with several names change their opening, to "No value for parameters" and "Fields". The exception type is DbError throughout, and code that expects a name to be absent already has findParam(), as the global search window does, which returns null without building any message. The lists are assembled only once a lookup has failed, so successful calls do no extra work there.

Tests should pin down the closed and open cases of fieldByName() separately, since that distinction is the main gain. They should also cover a query with two unassigned parameters, one with a single unassigned parameter whose text must remain the same, a parameter set to null that still binds, and an index equal to paramCount(). For bindRow(), an insert statement with two unknown names should report both in one error. A list of 13 names is the right boundary check, because it must end in "and 1 more", while 12 names are listed in full.

@@ -261,8 +261,11 @@
     // Looked up by name on each call; a name the session doesn't know throws instead of returning
     // null.
     Database* database = session_.findDatabase(databaseName_);
-    if (!database)
-        throw DbError("Database '" + databaseName_ + "' is not a connection of the session");
+    if (!database) {
+        // Empty quotes are easy to miss in a message, so a query without a name is told apart.
+        throw DbError("Database '" + databaseName_ + "' is not a connection of the session" +
+                      (databaseName_.empty() ? "; the query names no database" : ""));
+    }
     return *database;
 }
 
@@ -275,6 +278,46 @@
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The most names an error message lists; those past it are only counted.
+constexpr size_t kNamesInMessage = 12;
+
+// Names as an error message shows them: 'ID', 'CODE', with "and 3 more" past the bound.
+std::string quotedNames(const std::vector<std::string>& names) {
+    const size_t listed = std::min(names.size(), kNamesInMessage);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// For the noun "field": "2 fields: 'ID', 'CODE'", or "no fields".
+std::string countedNames(const std::vector<std::string>& names, const std::string& noun) {
+    if (names.empty()) return "no " + noun + "s";
+    return std::to_string(names.size()) + " " + noun + (names.size() == 1 ? ": " : "s: ") +
+           quotedNames(names);
+}
+
+// What a failed lookup of a field could have found. A closed query has no fields, so every name
+// fails there; the message then gives that as the reason.
+std::string heldFields(Query& query) {
+    if (!query.active()) return "the dataset is closed";
+    std::vector<std::string> names;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        names.push_back(query.field(i).name());
+    return "the dataset has " + countedNames(names, "field");
+}
+
+// What a failed lookup of a parameter could have found.
+std::string heldParams(Query& query) {
+    std::vector<std::string> names;
+    for (int i = 0; i < query.paramCount(); ++i)
+        names.push_back(query.param(i).name());
+    return "the statement has " + countedNames(names, "parameter");
 }
 
 }  // namespace
@@ -296,7 +339,10 @@
 }
 
 Param& Query::param(int index) {
-    if (index < 0 || index >= paramCount()) throw DbError("Parameter index out of range");
+    if (index < 0 || index >= paramCount()) {
+        throw DbError("Parameter index out of range: " + std::to_string(index) + "; " +
+                      heldParams(*this));
+    }
     return params_[static_cast<size_t>(index)];
 }
 
@@ -309,15 +355,23 @@
 
 Param& Query::paramByName(const std::string& name) {
     if (Param* p = findParam(name)) return *p;
-    throw DbError("Parameter '" + name + "' not found");
+    throw DbError("Parameter '" + name + "' not found; " + heldParams(*this));
 }
 
 void Query::bindParams(engine::Statement& statement) const {
+    // One parameter without a value stops the statement before it runs; the error covers all
+    // such parameters, so the caller can mend them together.
+    std::vector<std::string> missing;
     for (const Param& p : params_) {
-        // One parameter without a value stops the statement before it runs.
-        if (!p.assigned()) throw DbError("No value for parameter '" + p.name() + "'");
+        if (!p.assigned()) missing.push_back(p.name());
+    }
+    if (!missing.empty()) {
+        throw DbError((missing.size() == 1 ? "No value for parameter "
+                                           : "No value for parameters ") +
+                      quotedNames(missing));
+    }
+    for (const Param& p : params_)
         statement.bind(p.name(), p.value());
-    }
 }
 
 void Query::open() {
@@ -422,7 +476,7 @@
 
 Field& Query::fieldByName(const std::string& name) {
     if (Field* f = findField(name)) return *f;
-    throw DbError("Field '" + name + "' not found");
+    throw DbError("Field '" + name + "' not found; " + heldFields(*this));
 }
 
 // The values as read or last posted; kNull when there is no current row.
@@ -813,17 +867,25 @@
 
 // A parameter OLD_X binds the original value of field X. With no field X but a field literally
 // named OLD_X, that field's current value is bound; every other name binds a current value, and an
-// unknown name throws.
+// unknown name throws once the others were looked up, so that one error covers all unknown names.
 void Query::bindRow(engine::Statement& statement, std::span<const Value> original,
                     std::span<const Value> current) {
+    std::vector<std::string> unknown;
     for (const std::string& name : statement.parameterNames()) {
         const bool old = name.rfind("OLD_", 0) == 0;
         Field* column = old ? findField(name.substr(4)) : nullptr;
         if (!column) column = findField(name);
-        if (!column) throw DbError("Field '" + name + "' not found for the update statement");
+        if (!column) {
+            unknown.push_back(name);
+            continue;
+        }
         const auto i = static_cast<size_t>(column->index());
         statement.bind(name,
                        old && column->name().size() + 4 == name.size() ? original[i] : current[i]);
+    }
+    if (!unknown.empty()) {
+        throw DbError((unknown.size() == 1 ? "Field " : "Fields ") + quotedNames(unknown) +
+                      " not found for the update statement; " + heldFields(*this));
     }
 }
 
